The signature check on an open file is what a finished download goes through, yet its tests exercise it far less than the check on bytes in memory. They only run it on one package length, always with the length of the whole file, and without asking for a version. The package is also one repeated letter, so a file read wrongly in parts could still verify. Please cover the file check for both algorithms at several lengths, with bytes after the signed content, and with a required version, and use package content where misplaced parts show.

The comparison with the minisign tool takes three verdicts per case, and the third comes from `verify_minisign_file` on a descriptor opened on the package. That call always gets `fs::file_size(package)` as its size and `std::nullopt` as the required version. The package is always `std::string(100000, 'p')`. The flip and truncate mutations do reach the file check, but its length, its size argument and its version argument are the same in every case.

The declared contract is wider than that. `verify_minisign_file` promises the result of `verify_minisign` for the first `size` bytes of the open file, read a piece at a time, and mapped instead when the signature is over the bytes themselves. So there are probably two separate reading paths, one for "ED" and one for "Ed". Both take a size that may be smaller than the file, and both must honour `required_version`. None of these last points is pinned down for the file today.

The uniform content is the least obvious weakness. Suppose a reader takes a first piece of 65536 bytes and then, by mistake, fills the remaining 34464 bytes from the start of the file again. With the present package it still hashes exactly 100000 letters 'p', so the hash is right and the signature verifies. With content that varies along the file, those 34464 bytes are not the ones that were signed, so the check refuses, the tool accepts, and the comparison fails as it should.

I therefore want a small generator, `package_bytes`, that fills a string from `std::mt19937` with its default seed. The default seed makes the bytes identical on every run, so a failure can be repeated. A counter written as one byte per position would be simpler, but it repeats every 256 bytes. Pieces whose length is a multiple of 256 would then look alike again, which is precisely the mistake I want to expose.

In the comparison test the content is built once before the loop, and each case writes it afresh, as the present comment already explains. The write that stands before the loop becomes unnecessary, because every case writes the package before it signs it. The flip at position 5000 keeps working, since changing the lowest bit always gives a different byte. Only its comment has to change, because it speaks of turning a 'p' into a 'q', which no longer describes the data.

The file check is now needed in three tests, and each call needs an opened descriptor and an encoded signature. I put that into one helper, `verify_file`, which takes the key, the signature text, the path, the size and the required version. It also expects the descriptor to be valid, so that a failed open is reported as such instead of appearing as a refused signature. That matters for the new negative checks, which a bad descriptor would otherwise probably satisfy.

The helper opens the file anew on each call. I could open it once and check the same descriptor repeatedly, but then the test would also depend on whether the check leaves the file offset alone. The declaration does not state that outright, and I do not want to turn it into a requirement by accident. A fresh descriptor starts at offset zero, just as in the present test.

For the size I add one test that runs over several lengths and both algorithms. It signs the first `size` bytes and then writes the file with one byte more. For a size of 65536 the file holds 65537 bytes: asking for 65536 must verify, while 65535 and 65537 must both be refused. The present lines never reach this situation, because the size they pass is always the length of the file, so a check that ignored its argument and read to the end would still pass them.

The lengths are 2, 4096, 65535, 65536, 65537, 1048576 and 1048577. The piece length is not part of the declaration, so I do not tie the test to it. Instead I choose values on and next to powers of two, where a piece or a page probably ends. The smallest is 2, so that one byte less is still a nonempty range. I leave out an empty range and a size beyond the end of the file, because the declaration does not say what those give, and a test should not invent an answer.

The same test then changes the last signed byte and asks for the same size again. That must be refused at every length. It covers the end of the content, where a reader that drops a short final piece or stops one byte early goes wrong. The flip in the comparison sits at position 5000 of 100000 and says nothing about the tail.

The version needs two additions. In the existing version test, each trusted comment should also go through the file check, and the whole result should equal the one from memory. For "version:0.7.30" with "0.7.3" required, the present lines only show that the memory check refuses with "the signature was not made for version 0.7.3". Afterwards the file check must give that same text, and for "version:0.7.3" it must accept as well.

That test signs with the prehashed algorithm only. Rather than turning its loop into two nested ones, I let the new size test require "0.7.3" for both algorithms and then ask once for "0.7.4" on an intact file. The signatures hold in that case, so the refusal can only come from the version. This way the "Ed" path through the file also has to look at the version, and the existing loop keeps its shape.

No existing check is dropped or loosened. The comparison still requires the tool, the memory check and the file check to agree, and an empty mutation still marks the cases that must verify. What is added follows from the declared behaviour, so it should pass with the program as it stands. The extra cost is fourteen more signatures on packages of at most about one mebibyte, which seems acceptable for a path that every downloaded package probably takes.

@@ -1,13 +1,20 @@
 // The signature check against Debian's minisign on keys and signatures made
 // for the run: both algorithms, good and broken signatures alike, and the
-// signed version carried in the trusted comment.
+// signed version carried in the trusted comment, checked on bytes in memory
+// and on an open file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/unique_fd.hpp"
@@ -21,13 +28,34 @@
 namespace fs = std::filesystem;
 using updates::MinisignPublicKey;
 
+// The same bytes on every run, without a repeating pattern: a part of the file that is read twice,
+// left out or read out of order gives other content.
+std::string package_bytes(std::size_t size) {
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(generator() & 0xff);
+    }
+    return bytes;
+}
+
+// The check on the first `size` bytes of `package`, opened anew for each call.
+std::expected<void, std::string> verify_file(const MinisignPublicKey& key, const std::string& signature_text,
+                                             const fs::path& package, std::uint64_t size,
+                                             std::optional<std::string_view> required_version) {
+    const core::UniqueFd file(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(file.get(), 0);
+    return updates::verify_minisign_file(key, core::base64_encode(signature_text), file.get(), size,
+                                         required_version);
+}
+
 // Changes one thing per case and compares three verdicts: the tool's, the check on bytes in memory
 // and the check on an open file.
 TEST(Minisign, AgreesWithTheMinisignTool) {
     TempDir dir;
     const MinisignKeys keys(dir.path() / "key");
     const MinisignKeys other(dir.path() / "other");
-    write_file(dir.path() / "package", std::string(100000, 'p'));
+    const std::string content = package_bytes(100000);
     const auto key = updates::read_minisign_public_key(keys.pubkey_setting());
     ASSERT_TRUE(key) << key.error();
 
@@ -49,12 +77,12 @@
         const auto package = dir.path() / "package";
         const auto signature = dir.path() / "package.minisig";
         // Written afresh for each case, because a flip in the case before has changed the file.
-        write_file(package, std::string(100000, 'p'));
+        write_file(package, content);
         (c.mutation == "other key" ? other : keys).sign(package, signature, "timestamp:1\tversion:0.7.3", c.legacy);
         std::string signature_text = read_file(signature);
         if (c.mutation == "flip") {
             std::string bytes = read_file(package);
-            // Changes a single bit, turning one 'p' into 'q', and leaves the size as it was.
+            // Changes a single bit and leaves the size as it was.
             bytes[5000] ^= 1;
             write_file(package, bytes);
         } else if (c.mutation == "truncate") {
@@ -75,14 +103,41 @@
         // Without this, the check and the tool could agree on a wrong answer, for instance if a
         // mutation had changed nothing.
         EXPECT_EQ(tool, c.mutation.empty());
-        // The same read from the file as a download leaves it.
-        const core::UniqueFd file(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
-        // As above, std::nullopt leaves the version out, so the result rests on the signatures
-        // alone.
-        const auto from_file = updates::verify_minisign_file(*key, core::base64_encode(signature_text), file.get(),
-                                                             fs::file_size(package), std::nullopt);
+        // The same read from the file as a download leaves it. As above, std::nullopt leaves the
+        // version out, so the result rests on the signatures alone.
+        const auto from_file = verify_file(*key, signature_text, package, fs::file_size(package), std::nullopt);
         // Compares the whole result, so both ways must also give the same error text.
         EXPECT_EQ(from_file, ours);
+    }
+}
+
+// Signs the first `size` bytes and then lets one more byte follow in the file. The sizes lie on and
+// next to powers of two, where a piece or a page is likely to end.
+TEST(Minisign, AFileCountsUpToTheGivenSize) {
+    TempDir dir;
+    const MinisignKeys keys(dir.path() / "key");
+    const auto key = *updates::read_minisign_public_key(keys.pubkey_setting());
+    const auto package = dir.path() / "package";
+    const auto signature = dir.path() / "package.minisig";
+    for (const std::size_t size : std::vector<std::size_t>{2, 4096, 65535, 65536, 65537, 1048576, 1048577}) {
+        for (const bool legacy : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (legacy ? " Ed" : " ED"));
+            std::string bytes = package_bytes(size + 1);
+            write_file(package, bytes.substr(0, size));
+            keys.sign(package, signature, "version:0.7.3", legacy);
+            const std::string signature_text = read_file(signature);
+            write_file(package, bytes);
+            const auto exact = verify_file(key, signature_text, package, size, "0.7.3");
+            EXPECT_TRUE(exact) << (exact ? "" : exact.error());
+            EXPECT_FALSE(verify_file(key, signature_text, package, size - 1, "0.7.3"));
+            EXPECT_FALSE(verify_file(key, signature_text, package, size + 1, "0.7.3"));
+            // The signatures hold here, so the refusal comes from the version.
+            EXPECT_FALSE(verify_file(key, signature_text, package, size, "0.7.4"));
+            // The last signed byte counts too.
+            bytes[size - 1] ^= 1;
+            write_file(package, bytes);
+            EXPECT_FALSE(verify_file(key, signature_text, package, size, "0.7.3"));
+        }
     }
 }
 
@@ -109,6 +164,8 @@
         const auto verified = updates::verify_minisign(key, core::base64_encode(read_file(dir.path() / "sig")),
                                                        "bytes", "0.7.3");
         EXPECT_EQ(verified.has_value(), accepted);
+        // The same from the file, the text of a refusal included.
+        EXPECT_EQ(verify_file(key, read_file(dir.path() / "sig"), package, fs::file_size(package), "0.7.3"), verified);
         if (!accepted) {
             // All four refusals give the same message, whether the version is different, repeated
             // or absent.
